`ovrageo report --before` works out what has changed between two cases, but the result only ends up inside the HTML page. A script that wants those changes has to take the page apart.

Add an option `--changes FILE.json` to `report` that also writes this comparison as JSON, with `-` for standard output. The two files should be replaced together or not at all. Refuse the option without `--before`, with a suffix other than `.json`, for a path that would replace an input, and where it would share standard output or an existing file with the page. Without the option, nothing changes.

The comparison already exists as data. When `--before` is given, `run` sets `changes` from `before->changesTo(database)`, which is a `QJsonObject`. Its one use after that is as an argument of `report.page`, and the only file that `run` adds to `OutputFiles` is the page. So a structured result is computed and then leaves the program only as part of an HTML document, which is awkward for a script that wants to check what a preparation did to a case.

The smallest useful answer is to write that same object to a second file when the user asks for it. I serialise it with `QJsonDocument` and leave its keys alone, because `EarlierCase` documents them: `info`, `dimensions`, `changed`, `meshAdded`, `meshRemoved` and `differences`. Wrapping or renaming anything would create a second vocabulary for the same facts. The documented limit of at most 100 differences of each kind and part is applied when the object is made, so it holds for the JSON file too.

I considered a separate subcommand, or letting `--output` accept a `.json` name. A subcommand would read both cases a second time to obtain something that `report` already has in memory. Overloading `--output` would force the user to choose between the page and the data, and it would weaken the suffix check that currently accepts only `.html` and `.htm`. An additional option leaves the meaning of `--output` as it is and yields both results from one run.

The option has no meaning without an earlier case, since `changes` is then empty. I express that with `needs` on the CLI11 option, so the parser rejects `--changes` without `--before` before the callback runs. This requires keeping the pointer to the `--before` option, which is currently discarded. Inside `run` I take the object with `changes.value()`, so a mistake in that wiring would raise an exception rather than read an empty optional.

The second path needs the same care as the first. `requireOutput` already collects the paths of both cases in `inputs`, so I pass that list on and call `OutputCheck::requireFile` and `OutputCheck::requireSuffix` for the JSON file, with `.json` as the one accepted suffix. The page is still checked first, so a bad `--output` is refused by the same calls as before. Like the page's check, the new one belongs in `requireOutput`, so that a bad path is found before the cases are read.

Two outputs can also collide with each other. If both are `-`, HTML and JSON would follow one another on standard output and neither could be used. For regular files the different suffixes keep the names apart, but a symbolic link can still lead from one name to the file of the other. I therefore ask `OutputFiles::isStandardOutput` about both paths, and then `OutputFiles::replaces` in both directions. That function speaks of an existing file, so the link check covers a target that is already there. Two paths to the same device are probably refused by it as well, which is reasonable.

For these two refusals I throw `CLI::ValidationError` with `--changes` as its name. It comes from CLI11, which this code already uses, and it describes a bad combination of arguments accurately. The callback runs as part of parsing, so the error probably reaches the same handler as other command line errors. It still has to be checked that the program's entry point reports it with the exit code that is wanted for wrong usage.

`OutputFiles` provides the joint replacement: its documentation says that a set appears together and whole, or not at all, and that completed renames are taken back if a later one fails. Both files therefore go into the one `files` object, with a single `commit`. The exception is a device, a pipe or standard output, which is written directly and cannot be taken back. For that reason I build the JSON text before any file is added, and I add both files before writing to either. If the second file cannot be opened, no byte has gone to standard output by then.

Take `report wing-prepared -o wing.html --before wing`. Under the present code this adds `wing.html`, writes the page and commits. The new code does the same, because `options.changes` is empty and both new branches in `run` are skipped. With `--changes wing.json` appended, the present command line is rejected, as there is no such option. The new code writes `wing.html` and `wing.json` in one set, and the JSON file holds the object that `report.page` receives.

As a second example, `-o - --before wing --changes -` passes the path checks and is then refused with the text that the page already goes to standard output. `-o wing.html --before wing --changes -` is accepted: the page goes to its file and the JSON to standard output, after `progress.finish()` has erased the progress line. `--changes wing.txt` is refused for its suffix, and `--changes wing.json` without `--before` is refused by the parser.

Tests should pin down that the JSON file parses and has the documented keys, and that the page has the same bytes with and without `--changes`. They should also cover each refusal: the missing `--before`, the wrong suffix, standard output used twice, and a `.json` link that leads to an existing page. In the refused cases, files that were there before must be unchanged. The comment at the top speaks of one output path and of the page alone, so it has to be brought up to date, and the help text should say that the two files are replaced together.

@@ -1,9 +1,10 @@
 /*
  * Registers the `report` subcommand, which writes one HTML page about a case. run checks the
- * output path first. With --before it reads the earlier case into an EarlierCase and compares it
+ * output paths first. With --before it reads the earlier case into an EarlierCase and compares it
  * to the loaded case to get a JSON object of changes. Report::page builds the page from the case,
- * its database and those optional changes. The page is written through OutputFiles only after it
- * is complete.
+ * its database and those optional changes. With --changes the same object is also written as JSON
+ * to an output of its own. Everything is written through OutputFiles only after it is complete,
+ * the page and the JSON file as one set.
  */
 #include "ReportCommand.h"
 
@@ -16,6 +17,7 @@
 #include "Report.h"
 
 #include <CLI/CLI.hpp>
+#include <QJsonDocument>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +34,24 @@
     std::string output;
     // When set, names the case that NAME came from; the page then includes the changes.
     std::optional<std::string> before;
+    // When set, the file that takes the changes as JSON; the command line allows it only together
+    // with --before.
+    std::optional<std::string> changes;
 };
+
+// Checks the output of the changes as the page's is checked, and that the two do not collide.
+void requireChangesOutput(const QString& changes, const QString& page, const QStringList& inputs)
+{
+    OutputCheck::requireFile(changes, inputs);
+    OutputCheck::requireSuffix(changes, {QStringLiteral(".json")});
+    if (OutputFiles::isStandardOutput(changes) && OutputFiles::isStandardOutput(page)) {
+        throw CLI::ValidationError("--changes", "the page already goes to standard output");
+    }
+    // The suffixes keep the names apart, but a link can still lead from one to the other's file.
+    if (OutputFiles::replaces(changes, page) || OutputFiles::replaces(page, changes)) {
+        throw CLI::ValidationError("--changes", "leads to the same file as --output");
+    }
+}
 
 void requireOutput(const Options& options)
 {
@@ -46,6 +65,9 @@
     OutputCheck::requireFile(output, inputs);
     // Only .html or .htm is accepted as a suffix for the page.
     OutputCheck::requireSuffix(output, {QStringLiteral(".html"), QStringLiteral(".htm")});
+    if (options.changes) {
+        requireChangesOutput(QString::fromStdString(*options.changes), output, inputs);
+    }
 }
 
 void run(const Options& options, Progress& progress)
@@ -65,12 +87,22 @@
         // Without --before changes stays empty, which page() receives as no comparison.
         changes = before->changesTo(database);
     }
-    // The page is built in full before the output file is added, so a failure leaves no partial
-    // page.
+    // The page and the JSON text are built in full before any output file is added, so a failure
+    // there leaves no partial output.
     const QByteArray page = report.page(source, database, changes, progress);
+    QByteArray changesText;
+    if (options.changes) {
+        // --changes needs --before, so there is an object.
+        changesText = QJsonDocument(changes.value()).toJson();
+    }
     progress.finish();
     OutputFiles files;
-    files.add(QString::fromStdString(options.output)).write(page);
+    // Both files are added before either is written, as standard output is written directly.
+    QFile& pageFile = files.add(QString::fromStdString(options.output));
+    if (options.changes) {
+        files.add(QString::fromStdString(*options.changes)).write(changesText);
+    }
+    pageFile.write(page);
     files.commit();
 }
 
@@ -87,12 +119,19 @@
                      "The HTML file to write; - for standard output")
         ->type_name("FILE.html")
         ->required();
+    CLI::Option* const before =
+        command
+            ->add_option("--before", options->before,
+                         "The case that NAME was prepared from, to tell what has changed")
+            ->type_name("NAME0");
     command
-        ->add_option("--before", options->before,
-                     "The case that NAME was prepared from, to tell what has changed")
-        ->type_name("NAME0");
+        ->add_option("--changes", options->changes,
+                     "The JSON file to write the changes to as well; - for standard output")
+        ->type_name("FILE.json")
+        ->needs(before);
     command->footer("Example:\n  ovrageo report wing-prepared -o wing.html --before wing\n\n"
-                    "The page stands for itself: it needs no network and no other file.");
+                    "The page stands for itself: it needs no network and no other file.\n"
+                    "With --changes, the page and the JSON file are replaced together or not at all.");
     command->callback([options, &progress] { run(*options, progress); });
 }
 
